The unit-text tests miss faults in a `VUnit` that is given a second text. Valid and invalid texts are parsed only into new objects. The failing `vset` checks read only the return value, so a quantity that reports failure but keeps its old contents would pass. If a null text were ever accepted, the failure message would itself read a null pointer. The exponent-range checks also look at only part of the result. The tests should catch stale contents after `set` and `vset`, including on several threads, and report a wrongly accepted null text cleanly.

The weak spot is in how these tests decide that a parse succeeded or failed. `ExpectQuantity` constructs a `VUnit` from the text and checks its validity, value and unit. `ExpectInvalid` constructs one too, and checks that `is_valid()` and the boolean conversion are both false. A newly constructed object has nothing left over from earlier, so neither helper can notice a parse that fails to replace what was there before.

That matters because a `VUnit` is meant to be reused. Its `set` takes a text and returns `is_valid()`, and `vset` does the same after expanding a format. If `set` forgot to reset an exponent, or returned false while leaving the old value marked valid, both helpers would still be satisfied.

The `vset` test does reuse one object, but it wastes the opportunity. After `v.vset(L"kN")` the quantity holds 1000 with force exponents. The next check is `EXPECT_FALSE(v.vset(L"%ls", L"(m)") || v.vset(nullptr))`, which reads two return values and nothing else. Suppose `vset` returned false for `(m)` but left `v` untouched: the present line passes although `v` still claims to be a valid 1000. When `is_valid()` is read right after that call, the same fault fails the test.

The `||` in that line causes a second problem. If the first call were wrongly accepted, the second would not run, and the report would not say which of the two texts was at fault. I want the two calls apart, with a valid `kN` parsed between them. That way the null format also has something real to overwrite, instead of starting from a quantity that is already invalid.

`ExpectInvalid` also has a bug in its own failure path. Its message builds `std::wstring(text)`, and the streamed part is evaluated only when the expectation fails. With a null `text`, a passing run never reaches it. If the constructor ever accepted null, though, the test would build a string from a null pointer, which is undefined behaviour, and would probably crash instead of naming the problem. A small `Shown` function that returns `(null)` for that case and the printed text otherwise fixes this. Both helpers can use it for their traces.

For the valid texts, I split the checking part of `ExpectQuantity` into `ExpectHolds`, which takes an existing quantity and a `Case`. `ExpectQuantity` then checks the constructed object as today, and afterwards calls `set` on two reused ones. The first starts as 7 with exponents 3, 2 and 1, and the second has been marked invalid with `seterr()`. The two starting points expose different faults: the first reveals leftover value or exponents, the second an error flag that is never cleared.

Take the row `{L"m", 1, 1, 0, 0}` as an example. At present only the constructor sees it, starting from a default quantity. With the reused object, a `set` that wrote the length exponent but skipped the other two would leave exponents 1, 2 and 1, and the comparison with `SUnit(1, 0, 0)` would fail. A blank text is just as telling, because it must turn 7 back into a dimensionless 1.

For the invalid texts, `ExpectInvalid` keeps the check on a new object, but states the two conditions as separate expectations so that a disagreement between them is obvious. It then calls `set` on a valid 7 and requires both a false return and a false `is_valid()`. I do not check the value or the exponents after a failed parse. `seterr()` is documented as going back to the default quantity, but what a failed text leaves in those fields is a separate promise, and I would have to confirm it before relying on it.

I considered writing one separate test that pushes a few texts through a single object. It would be shorter, but it would cover only the handful of texts I thought of, whereas the helpers already receive the tables of cases. Putting the reuse into the helpers gives their callers the stronger check without repeating any rows. The cost is three parses per valid row instead of one, which is negligible for texts this short.

The exponent-range test gains from the same helper. Its first two lines compare only `unit()`, and its last line asks only whether `m^100000 m^-100000` is valid. That last text could lose its cancellation and end up with a nonzero length exponent, and the present line would still pass. Sent through `ExpectQuantity`, it must be exactly dimensionless, with the value 1 within the usual tolerance. The two texts with exponent 2147483647 also have the value 1, since the metre has factor 1, so they fit the same form.

In the `vset` test, the buffer-limit pair needs the same care. The 4095 blanks must be accepted, and since the quantity is invalid just before that, I also check that it now holds a dimensionless 1. One blank more must be refused, and there I check `is_valid()` as well as the return value, because the quantity is valid again by then. Neither check changes the limit being tested.

The thread test constructs a new `VUnit` on each iteration, so it has the same blind spot. I keep that parse with its exact comparison, and add one quantity per thread that receives each text through `set`. Its texts rotate through three different dimensions, so a stale exponent or value counts as a failure. The object belongs to one thread, so it introduces no sharing of its own.

@@ -16,18 +16,39 @@
     int m, kg, s;
 };
 
-void ExpectQuantity(const Case& c) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-    const VUnit v(c.text);
+// The text as failure messages show it; a null text is one of the cases.
+std::string Shown(const wchar_t* text) {
+    return text == nullptr ? "(null)" : testing::PrintToString(std::wstring(text));
+}
+
+void ExpectHolds(const VUnit& v, const Case& c) {
+    SCOPED_TRACE(Shown(c.text));
     ASSERT_TRUE(v.is_valid());
     EXPECT_NEAR(v.to_mks(), c.value, 1e-12 * std::fabs(c.value));
     EXPECT_EQ(v.unit(), SUnit(c.m, c.kg, c.s));
 }
 
+// The text gives the same quantity to a new object and to one that held something else before.
+void ExpectQuantity(const Case& c) {
+    ExpectHolds(VUnit(c.text), c);
+    VUnit invalid;
+    invalid.seterr();
+    for (VUnit reused : {VUnit(7.0, 3, 2, 1), invalid}) {
+        SCOPED_TRACE(reused.is_valid() ? "set on a valid quantity" : "set on an invalid quantity");
+        EXPECT_TRUE(reused.set(c.text));
+        ExpectHolds(reused, c);
+    }
+}
+
+// The text is refused by a new object, and a valid quantity does not survive it.
 void ExpectInvalid(const wchar_t* text) {
-    const VUnit v(text);
-    EXPECT_FALSE(v.is_valid() || static_cast<bool>(v))
-        << testing::PrintToString(std::wstring(text));
+    SCOPED_TRACE(Shown(text));
+    const VUnit fresh(text);
+    EXPECT_FALSE(fresh.is_valid());
+    EXPECT_FALSE(static_cast<bool>(fresh));
+    VUnit reused(7.0, 3, 2, 1);
+    EXPECT_FALSE(reused.set(text));
+    EXPECT_FALSE(reused.is_valid());
 }
 
 class UnitText : public ::testing::Test {
@@ -99,12 +120,12 @@
 }
 
 TEST_F(UnitText, ExponentsBeyondTheirRangeMakeTheTextInvalid) {
-    EXPECT_EQ(VUnit(L"m^2147483647").unit(), SUnit(2147483647, 0, 0));
-    EXPECT_EQ(VUnit(L"m^99999999999").unit(), SUnit(2147483647, 0, 0));  // saturates
+    ExpectQuantity({L"m^2147483647", 1, 2147483647, 0, 0});
+    ExpectQuantity({L"m^99999999999", 1, 2147483647, 0, 0});  // saturates
     for (const wchar_t* text :
          {L"m^2147483647 m", L"m^-2147483648 / m", L"m2 1073741824", L"s^-1^-2147483648"})
         ExpectInvalid(text);
-    EXPECT_TRUE(VUnit(L"m^100000 m^-100000").is_valid());
+    ExpectQuantity({L"m^100000 m^-100000", 1, 0, 0, 0});
 }
 
 TEST_F(UnitText, VsetFormatsOnlyWhenTheTextHoldsAPercentSign) {
@@ -113,11 +134,19 @@
     EXPECT_TRUE(v.vset(L"%d %ls/%ls", 3, L"kN", L"m^2") && v.type() == SUnit::stress);
     EXPECT_DOUBLE_EQ(v.to_mks(), 3000);
     EXPECT_TRUE(v.vset(L"kN") && v.to_mks() == 1000);
-    EXPECT_FALSE(v.vset(L"%ls", L"(m)") || v.vset(nullptr));
+    // Each failure meets a valid quantity, which must not stay behind.
+    EXPECT_FALSE(v.vset(L"%ls", L"(m)"));
+    EXPECT_FALSE(v.is_valid());
+    EXPECT_TRUE(v.vset(L"kN"));
+    ExpectHolds(v, {L"kN", 1000, 1, 1, -2});
+    EXPECT_FALSE(v.vset(nullptr));
+    EXPECT_FALSE(v.is_valid());
     // Blanks parse as the empty text, so only the buffer's limit makes these invalid.
     const std::wstring blanks(4095, L' ');
     EXPECT_TRUE(v.vset(L"%ls", blanks.c_str()));
+    ExpectHolds(v, {L" ", 1, 0, 0, 0});
     EXPECT_FALSE(v.vset(L"%ls ", blanks.c_str()));
+    EXPECT_FALSE(v.is_valid());
 }
 
 TEST_F(UnitText, ParsesOnSeveralThreadsDoNotInterfere) {
@@ -127,10 +156,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
+            VUnit reused;  // takes the texts in turn, each over the one before
             for (int i = 0; i < 2000; ++i) {
                 const Case& c = cases[(t + i) % 3];
+                const SUnit unit(c.m, c.kg, c.s);
                 const VUnit v(c.text);
-                failures[t] += !v || v.to_mks() != c.value || !(v.unit() == SUnit(c.m, c.kg, c.s));
+                failures[t] += !v || v.to_mks() != c.value || !(v.unit() == unit);
+                failures[t] += !reused.set(c.text) || !reused || reused.to_mks() != c.value ||
+                               !(reused.unit() == unit);
             }
         });
     }
